The tests that compare threaded `#define` gathering with one reader are weak where it matters. On the installed headers a mismatch reports only "threaded gathering differs", and that comparison runs one threaded count with no bound set. Bounded runs check how many lines are kept, not which ones, and short file lists are not tried.

Make a mismatch name the first differing line. Check that a bound on `#define` or `#include` lines keeps the first ones. Cover all three bounds met together, short lists, and the installed headers under each bound with more readers.

The threaded tests rest on one claim: a dump gathered by several readers equals the dump gathered by one. The tests state that claim in two ways today. The fixture test compares the two dumps with `EXPECT_EQ`, and the installed headers test uses `EXPECT_TRUE(dump == serial)` with a fixed message. Both detect a difference, but neither is much help once there is one.

The installed headers case is the worse of the two. Its serial run has to hold more than 1000 `#define` lines, and on a mismatch the reader learns only that "threaded gathering differs". The fixture test has the opposite problem, because `EXPECT_EQ` on two long strings reports far more text than the one line that parted. What I want from both is the line number and that line in each dump.

So I add `FirstDifference`, which returns an empty string for equal dumps and a short description otherwise. It tests plain equality first, so it is exactly as strict as the comparisons it replaces. Two dumps that differ only in a final line feed still give a non-empty answer, even though the two quoted lines then look the same.

Take a serial dump of `define A {}` and `define B {}`, each ending in a line feed, and a threaded dump whose second line is `define C {}`. The present installed headers check would say "threaded gathering differs" and nothing more. With the helper the failure shows `line 2: {define C {}} instead of {define B {}}`. The mismatch is at offset 19, the line feed before it is at offset 11, so the quoted line starts at offset 12 in both texts. That start is valid in both because everything before the mismatch is equal.

The second weakness is what the bounded cases prove. `CountLines` tells that a bound of 37 leaves 37 `#define` lines, and the thread comparison tells that the readers agree. If the gathering kept 37 lines from somewhere other than the start of the run, consistently for every thread count, both checks would pass. A bound should cut the tail, so I want to compare the kept lines themselves.

For that, `CountLines` has to give up its private loop. I turn the loop into `LinesStarting`, which returns the matching lines in order, and `CountLines` becomes its size. The counting is unchanged: a last line without a line feed is still seen, because the end is clamped to the size of the dump and the position then moves past it. An empty dump still yields zero.

The new bound test takes an unbounded single-reader dump and compares its first lines with those of bounded runs, for one reader and for four. The values are chosen for where they fall. The existing count of 6 `#define` lines per file makes 6 the end of the first file, 7 the first line of the next one, and 420 the total for 70 files, while 421 is never reached. For `#include` lines the total is 70, so the same values cover a cut in the middle, an exact fit and a bound that is not met.

I set only one bound at a time in that test. A limit on definition bytes makes later definitions empty, so their lines would rightly differ from the unbounded dump, and a prefix comparison would be wrong there. For the same reason I compare `define ` lines only when the `#define` limit is set, and `include ` lines only when the `#include` limit is set. The text bound stays covered by the comparison between thread counts.

All bounds together deserve a row in the existing table rather than a test of their own, because its checks already fit: 37 `#define` lines, 3 `#include` lines, and equal dumps for every thread count. The byte limit in that row has to be low enough to be spent within 37 definitions. The table's other value, 300, may not be reached by so few of these short definitions, so I use 100, which three files should exceed.

Short lists are the remaining gap in the fixture. The full list is long enough to occupy several readers, and small lists probably take another route or leave readers idle. The new test passes the front of the same list at lengths 1, 5, 6, 10, 13 and 21, and asks 2, 4 and 9 readers to match one. Those lengths stop right after a link, a repeated path, a missing file and a folder, so they also pin down that such entries add no definitions of their own.

The expected number of files for each length depends on the order in which the fixture builds its list, which I have to check against its setup. Reading six paths should give five files, because the sixth is a link to one already in the list, and ten paths should give eight. Multiplying by 6 gives the expected `#define` count, so the serial run is checked against a known number and not merely against itself.

The fixture's `Gathered` always uses its own `paths_`, while the installed headers test builds its own parser by hand. I move the parser setup into a free function, `GatheredFrom`, that takes the paths, the limits and the thread count. `Gathered` forwards to it, so its callers keep the same signature. Letting the tests overwrite `paths_` instead would work for short lists, but it would not help the installed headers test, which has no fixture.

On the installed headers I run four sets of limits: the defaults, 500 `#define` lines, 4000 bytes of definitions and 50 `#include` lines. Each is gathered by one reader and then by 4 and by 9. The check for more than 1000 definitions becomes at least 1001, or the bound itself where that is lower, so it keeps its strength for the default limits. The test now passes explicitly constructed default limits where it used to set none. I take those to be what a new parser starts with, which fits how the fixture test labels them, "no bound met".

The cost is twelve passes over those headers in place of two. That is probably acceptable for reading files, and the test still skips when the headers are absent. I considered comparing only the counts for the bounded runs to save time, but a wrong line at a bound is precisely what real conditions and uneven file sizes are likely to bring out. No change to the parser is needed, since every new expectation states what the gathering is already meant to do.

@@ -20,16 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a dump that begin with start, in their order.
+std::vector<std::string> LinesStarting(const std::string& dump, const std::string& start) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < dump.size();) {
+        const size_t end = std::min(dump.find('\n', at), dump.size());
+        if (dump.compare(at, start.size(), start) == 0) {
+            lines.push_back(dump.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
 size_t CountLines(const std::string& dump, const std::string& start) {
-    size_t count = 0;
-    for (size_t at = 0; at < dump.size();) {
-        const size_t end = dump.find('\n', at);
-        if (dump.compare(at, start.size(), start) == 0) {
-            ++count;
-        }
-        at = end == std::string::npos ? dump.size() : end + 1;
-    }
-    return count;
+    return LinesStarting(dump, start).size();
+}
+
+// "" when the dumps are equal, else the first line that differs, as each
+// has it: a dump of thousands of lines printed whole would hide it.
+std::string FirstDifference(const std::string& dump, const std::string& expected) {
+    if (dump == expected) {
+        return {};
+    }
+    const auto part =
+        std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(part - dump.begin());
+    // The texts are equal up to there, so the line starts alike in both.
+    const size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return "{" + text.substr(start, text.find('\n', start) - start) + "}";
+    };
+    return "line " + std::to_string(std::count(dump.begin(), part, '\n') + 1) + ": " + line(dump) +
+           " instead of " + line(expected);
+}
+
+std::string GatheredFrom(const std::vector<std::string>& paths,
+                         const SourceParser::GatherLimits& limits, size_t threads) {
+    SourceParser parser(nullptr, kLangCpp);
+    parser.SetGatherLimits(limits);
+    parser.GatherDefines(paths, threads);
+    return parser.GatheredDump();
 }
 
 class GatherDefinesTest : public ::testing::Test {
@@ -74,10 +105,7 @@
     }
 
     std::string Gathered(const SourceParser::GatherLimits& limits, size_t threads) {
-        SourceParser parser(nullptr, kLangCpp);
-        parser.SetGatherLimits(limits);
-        parser.GatherDefines(paths_, threads);
-        return parser.GatheredDump();
+        return GatheredFrom(paths_, limits, threads);
     }
 
     ScratchFolder scratch_;
@@ -100,12 +128,14 @@
         {"definitions' bytes bounded",
          {.defines = none.defines, .text = 300, .includes = none.includes}},
         {"#include lines bounded", {.defines = none.defines, .text = none.text, .includes = 3}},
+        {"every bound met", {.defines = 37, .text = 100, .includes = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string serial = Gathered(c.limits, 1);
         for (const size_t threads : {size_t(2), size_t(4), size_t(9)}) {
-            EXPECT_EQ(Gathered(c.limits, threads), serial) << threads << " threads";
+            EXPECT_EQ(FirstDifference(Gathered(c.limits, threads), serial), "")
+                << threads << " threads";
         }
         // Each file is gathered once, the link and the ".."
         // path counting as the file they name.
@@ -113,6 +143,54 @@
         EXPECT_EQ(CountLines(serial, "define "), std::min<size_t>(c.limits.defines, kFiles * 6));
         EXPECT_EQ(CountLines(serial, "include "), std::min<size_t>(c.limits.includes, kFiles));
         EXPECT_EQ(serial.find("IN_COMMENT"), std::string::npos);
+    }
+}
+
+// A bound keeps the first lines of the unbounded run, whether it falls at
+// the end of a file, inside one, on the last line or past it.
+TEST_F(GatherDefinesTest, ABoundKeepsTheFirstLines) {
+    const SourceParser::GatherLimits none;
+    const std::string whole = Gathered(none, 1);
+    const auto firstLines = [&whole](const std::string& start, size_t count) {
+        std::vector<std::string> lines = LinesStarting(whole, start);
+        lines.resize(std::min(lines.size(), count));
+        return lines;
+    };
+    for (const size_t bound :
+         {size_t(1), size_t(6), size_t(7), size_t(70), size_t(420), size_t(421)}) {
+        for (const size_t threads : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(std::to_string(bound) + " lines, " + std::to_string(threads) + " threads");
+            SourceParser::GatherLimits limits = none;
+            limits.defines = bound;
+            EXPECT_EQ(LinesStarting(Gathered(limits, threads), "define "),
+                      firstLines("define ", bound));
+            limits = none;
+            limits.includes = bound;
+            EXPECT_EQ(LinesStarting(Gathered(limits, threads), "include "),
+                      firstLines("include ", bound));
+        }
+    }
+}
+
+// Lists of fewer files than readers, and lists that end at the link (the
+// 6th path), the file named again (10th), the missing one (13th) and the
+// folder (21st), none of which adds a #define.
+TEST_F(GatherDefinesTest, ShortListsAreGatheredAlike) {
+    struct Case {
+        size_t paths;
+        size_t files; // those that can be read, each once
+    };
+    for (const Case& c :
+         {Case{1, 1}, Case{5, 5}, Case{6, 5}, Case{10, 8}, Case{13, 10}, Case{21, 17}}) {
+        SCOPED_TRACE(std::to_string(c.paths) + " paths");
+        const std::vector<std::string> list(paths_.begin(),
+                                            paths_.begin() + static_cast<std::ptrdiff_t>(c.paths));
+        const std::string serial = GatheredFrom(list, {}, 1);
+        EXPECT_EQ(CountLines(serial, "define "), c.files * 6);
+        for (const size_t threads : {size_t(2), size_t(4), size_t(9)}) {
+            EXPECT_EQ(FirstDifference(GatheredFrom(list, {}, threads), serial), "")
+                << threads << " threads";
+        }
     }
 }
 
@@ -191,16 +269,21 @@
     std::sort(paths.begin(), paths.end());
     NullLogSink log;
     ScopedLogSink scope(&log);
-    std::string serial;
-    for (const size_t threads : {size_t(1), size_t(4)}) {
-        SourceParser parser(nullptr, kLangCpp);
-        parser.GatherDefines(paths, threads);
-        const std::string dump = parser.GatheredDump();
-        if (threads == 1) {
-            serial = dump;
-            EXPECT_GT(CountLines(dump, "define "), 1000u);
-        } else {
-            EXPECT_TRUE(dump == serial) << "threaded gathering differs";
+    const SourceParser::GatherLimits none;
+    const std::vector<SourceParser::GatherLimits> bounds = {
+        none,
+        {.defines = 500, .text = none.text, .includes = none.includes},
+        {.defines = none.defines, .text = 4000, .includes = none.includes},
+        {.defines = none.defines, .text = none.text, .includes = 50},
+    };
+    for (const SourceParser::GatherLimits& limits : bounds) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << limits.defines << ", " << limits.text
+                                          << ", " << limits.includes);
+        const std::string serial = GatheredFrom(paths, limits, 1);
+        EXPECT_GE(CountLines(serial, "define "), std::min<size_t>(limits.defines, 1001));
+        for (const size_t threads : {size_t(4), size_t(9)}) {
+            EXPECT_EQ(FirstDifference(GatheredFrom(paths, limits, threads), serial), "")
+                << threads << " threads";
         }
     }
 }
